The scenario file tests depend on the developer's shell. An exported PLENDORO_SIM_STATE stays in force while they run, so a reset can bring in blocks from that file instead of the built-in ones. An exported PLENDORO_SIM_SCENARIO is lost for whatever runs later in the same process. These tests should run with both variables cleared, and leave both as they found them.

The fixture SimScenarioFiles exists so that its tests start from a known environment, but it handles only one of the two variables that matter. SetUp unsets PLENDORO_SIM_SCENARIO and never touches PLENDORO_SIM_STATE. The control interface documents that PlSim_Reset goes back to the named scenario, or the built-in one, with the blocks kept in the file named by PLENDORO_SIM_STATE. A developer who exports that variable for manual work therefore gets stored blocks mixed into what these tests take for the built-in world. Checks on the default block contents would then probably fail for a reason unrelated to the code. A test that changes blocks might also write to that file, though this still has to be checked in the simulator.

The second fault is in the cleanup. TearDown unsets PLENDORO_SIM_SCENARIO without knowing whether it had a value before SetUp. With PLENDORO_SIM_SCENARIO=my.scn and PLENDORO_SIM_STATE=blocks.bin in the shell, the present fixture runs a test with the first unset and the second still blocks.bin. It ends with the first gone for the rest of the process. With the new fixture both are unset during the test, and afterwards they are my.scn and blocks.bin again.

I could add another unsetenv call to SetUp and TearDown, but that would fix the first fault and extend the second to another variable. Saving the values by hand in SetUp would mean the same save and restore code twice. A small class, ClearedVariable, does it once: the constructor copies the value and unsets the variable, and the destructor puts the earlier state back. The fixture holds one such member per variable. GoogleTest constructs a fresh fixture object for each test, so the members already do their work before SetUp would run, and SetUp has nothing left to do.

The order at the end matters. TearDown must still unset PLENDORO_SIM_SCENARIO itself, because a test may have set it, and then reset the world. The fixture's members are destroyed only after TearDown returns, so that reset sees neither variable and the built-in world is what remains. If the values came back first, the reset would load the developer's scenario and blocks. I put a comment at that point, since the dependency is easy to miss.

The saved value has to be a copy, because the pointer from getenv may not survive a later setenv or unsetenv. I use std::optional<std::string>, which needs the <optional> header, so that a variable that was unset is unset again while one exported with an empty value comes back as empty. Copying a ClearedVariable would restore the same variable twice, so I delete the copy operations. I add no separate test: the existing cases keep their expectations, and running them with both variables exported is the check that shows the difference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace simtest;
 namespace fs = std::filesystem;
@@ -40,14 +41,41 @@
     return s;
 }
 
-// Clears the environment variable around each test, and TearDown resets so later tests start from
-// the built-in world.
+// Unsets an environment variable for its own lifetime, then puts back what was there before.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Keeps the caller's scenario and state file out of each test, and TearDown resets so later tests
+// start from the built-in world.
 class SimScenarioFiles : public ::testing::Test {
+    ClearedVariable scenario{"PLENDORO_SIM_SCENARIO"};
+    ClearedVariable state{"PLENDORO_SIM_STATE"};
+
 protected:
-    void SetUp() override { unsetenv("PLENDORO_SIM_SCENARIO"); }
     void TearDown() override
     {
         unsetenv("PLENDORO_SIM_SCENARIO");
+        // The members restore the variables only after this, so the reset sees neither.
         PlSim_Reset();
     }
 };
